When a contained run cannot start, the failure report often does not say what went wrong. If the helper that writes the id maps for the new user namespace fails, the reason it failed is lost, and the error number reported is a stale one. A setting that is only partly written leaves the error number just as stale. Any failure while building the run's root carries the same text, whichever kind of mount or file was being made. Reports should give the real error in those cases and say which kind of root step failed, so that a refused system feature can be recognised.

A failed start is only useful to the reader if two things are right: the name of the step, and the errno that goes with it. I am looking at places where one of the two is wrong or too vague. There are three: the helper process that writes the id maps, write_setting, and the loop that makes the run's root.

The helper is the worst case. It is a raw clone with its own copy of the memory, so its errno is its own too. When it cannot write a map it calls _exit(1), and the parent only tests status == 0. By then the parent's unshare and its write to the pipe have both succeeded, so nothing has set the parent's errno. enter_user_namespace returns false, and whatever errno held beforehand is what probably ends up in the report.

Take a helper whose second write_setting, for gid_map, fails with EACCES, which is 13 on Linux. Today the helper exits with 1, waitpid stores 256 in status, and the function returns false with errno untouched. If errno was 0 at that point, the failure looks like a success. With the errno as exit status, the helper exits with 13, status is 3328, WEXITSTATUS gives 13, and the parent sets errno to 13 before it returns false.

I use the exit status because the parent already waits for it, and because Linux error numbers on the usual architectures fit in its eight bits. The pipe named entered runs the other way, from parent to helper, so sending the error back through a pipe would take a second one, with more descriptors to close on every path. Sharing memory with the helper would have it write to the memory borrowed from the harness, and the raw clone is there to keep the C library's fork handlers off that memory.

There are three ways for the parent to fail here, and they must stay apart. If the clone, unshare or the parent's write to the pipe fails, the parent's own errno is the right one and the helper's status says nothing useful. So the parent returns false at once when told is false, without touching errno. A helper that reads no byte exits with ECANCELED, and in the usual case, where unshare failed, the parent ignores that status. If a signal kills the helper there is no exit code to read, so the parent reports ECANCELED instead of decoding a status that holds none.

Putting errno into an exit status makes one old weakness dangerous. write_setting returns false when write takes fewer bytes than asked, and a short write does not set errno. Suppose a four-byte value of which write accepts two: written is false today, but errno may still be 0. The helper would then exit with 0, and the parent would take that for success. So write_setting has to guarantee a non-zero errno whenever it returns false, and I choose EIO for the short write.

In the same place I save the error before close(fd). A close that fails would otherwise replace the error of the write. Failures of open already return with errno set by open, and a full write still returns true. Callers that test only the result therefore get the same answer as before.

The root loop has the opposite problem: errno is probably right, but every step is called "making the run's root". An EPERM from mounting /proc, from mknod and from sealing the root all read the same, although they point to different restrictions. A small switch on m.kind, in the style of make, gives each kind its own text. "making the run's root" followed by EPERM becomes "making the run's root: mounting its /proc" for a proc step, and "making the run's root: making a device" for a node step. The old text stays as the prefix, so a search for it still finds these failures. Code that compares the whole text would notice the difference, and that still has to be checked.

Including m.target would say even more, but I keep to string literals. A message with the path has to be formatted somewhere, and this code runs in a child that borrows the harness's memory, where I do not want to allocate. The report also probably carries only a pointer to the text, so the text has to outlive the child, which a literal does. The new function makes no calls, so it cannot disturb errno between make failing and attempt reading it, whichever argument is evaluated first.

A test should pin down the errno for a map that the kernel refuses: a maps string it rejects should give that rejection's error, not 0. It should also check that a refused unshare still reports unshare's own error, since the helper exits with a failure there too. For the root, a step list with one impossible entry, such as a tree whose source does not exist, should fail with "making the run's root: binding a tree read-only" and ENOENT. Starts that succeed today should still succeed, because no condition for success changes.

@@ -66,10 +66,14 @@
 	if (fd == -1)
 		return false;
 	auto size = static_cast<ssize_t>(std::strlen(setting.value));
-	bool written =
-	    write(fd, setting.value, static_cast<std::size_t>(size)) == size;
+	const ssize_t n =
+	    write(fd, setting.value, static_cast<std::size_t>(size));
+	// A short write sets no errno, and a failure here always has one.
+	const int error = n == -1 ? errno : EIO;
 	close(fd);
-	return written;
+	if (n != size)
+		errno = error;
+	return n == size;
 }
 
 bool
@@ -125,19 +129,25 @@
 		proc_file(self, "uid_map", uids);
 		proc_file(self, "gid_map", gids);
 		close(entered[1]);
-		_exit(read(entered[0], &byte, 1) == 1 &&
-			    write_setting({ uids, users }) &&
+		if (read(entered[0], &byte, 1) != 1)
+			_exit(ECANCELED);
+		// Its errno is its own: its exit status tells it.
+		_exit(write_setting({ uids, users }) &&
 			    write_setting({ gids, groups })
 			? 0
-			: 1);
+			: errno);
 	}
 	close(entered[0]);
 	const bool unshared = mapper > 0 && unshare(CLONE_NEWUSER) == 0;
 	const bool told = unshared && write(entered[1], "x", 1) == 1;
 	close(entered[1]);
 	int status = 1;
-	return mapper > 0 && waitpid(mapper, &status, 0) == mapper && told &&
-	    status == 0;
+	// Failed on this side, errno already says why.
+	if (mapper <= 0 || waitpid(mapper, &status, 0) != mapper || !told)
+		return false;
+	if (status != 0)
+		errno = WIFEXITED(status) ? WEXITSTATUS(status) : ECANCELED;
+	return status == 0;
 }
 
 // In a chroot, / is a folder of a mount out of the run's reach, whose
@@ -254,6 +264,40 @@
 	return false;
 }
 
+// What making m is called in the report of its failure: a literal, as the
+// name of every step is, and no call that could change errno.
+const char *
+step_name(const Mount &m)
+{
+	switch (m.kind) {
+	case Mount::tmpfs:
+		return "making the run's root: mounting a tmpfs in it";
+	case Mount::folder:
+		return "making the run's root: making a folder";
+	case Mount::link:
+		return "making the run's root: making a link";
+	case Mount::file:
+		return "making the run's root: making a file";
+	case Mount::bind:
+		return "making the run's root: binding a path read-only";
+	case Mount::tree:
+		return "making the run's root: binding a tree read-only";
+	case Mount::proc:
+		return "making the run's root: mounting its /proc";
+	case Mount::root:
+		return "making the run's root: mounting its own tmpfs";
+	case Mount::scratch:
+		return "making the run's root: binding a writable folder";
+	case Mount::node:
+		return "making the run's root: making a device";
+	case Mount::terminals:
+		return "making the run's root: mounting its devpts";
+	case Mount::sealed:
+		return "making the run's root: sealing it read-only";
+	}
+	return "making the run's root";
+}
+
 // The root made, the system's tree goes out of the run's reach: dropped
 // with pivot_root, or where / is not a mount point, left above a chroot.
 bool
@@ -394,7 +438,7 @@
 		attempt(!s.ipc_limits || set_ipc_limits(),
 		    "setting the IPC limits");
 		for (const Mount &m : *s.mounts)
-			attempt(make(m), "making the run's root");
+			attempt(make(m), step_name(m));
 		attempt(change_root(s.root), "changing the root");
 	}
 	attempt(!s.own_id || chown(s.work, id, id) == 0, "chown");
